The program that shows one dialog for the screenshot script accepts any command line. A misspelled dialog name quietly brings up the plain message. A language that is not a hex number falls back to 409, and one that does not fit a LANGID is cut down to its low 16 bits. The result is a screenshot of the wrong dialog or language that looks fine. Such command lines, and ones with extra words, should show nothing, print the usage to stderr and exit with code 2. Leaving out the language, or both parts, must keep working.

WinMain reads its command line with a single sscanf using "%31s %x" and ignores the result. The comment above that call describes the one case it was written for: a missing part leaves its default, so "about" alone uses 0x409 and an empty line shows the plain message. That is useful and should stay. The trouble is that sscanf treats a wrong part much as it treats a missing one, and nothing after the call can tell the two apart.

The dialog name is the first weak spot. The default kind is "message", and none of the three strcmp calls compares against "message". The plain message is therefore simply what appears when nothing matches, and a typo matches nothing either. With "abuot 407", sscanf stores "abuot" and 0x407, all three comparisons fail, and the plain message comes up in German instead of the about box.

The language is the second weak spot. For "about german", %x finds no hex digit at the "g", so language keeps 0x409 and the box is requested in English. For "about 407x", %x stops at the "x" and the rest is never looked at. For "about 10407", the value 0x10407 is read completely, but the cast to LANGID keeps only 0x0407, so a wrong number turns into a valid language. Words after the language are ignored as well.

This matters because the output is meant for pictures. The script named at the top of the file probably starts the program, captures the window and moves on. A wrong dialog or a wrong language gives a perfectly good-looking picture, so the mistake would only surface when someone compares the picture with its label. Stopping before any window exists is much easier to notice.

Checking the count that sscanf returns is the obvious small step, but it is not enough. "about" and "about german" both return 1, although the first is allowed and the second is wrong. The count also says nothing about text left over after the number or about a value that is too large. I prefer to split the line into words with xUtilNextCmdWord, which the library already declares and which returns 0 at the end of the line. A missing word and a bad word then become two different outcomes. I pass 0 for its quotes argument, because neither part contains blanks. The function belongs to the portable half of the library, which this program probably links already, since its text helpers come from the same header.

ParseArguments takes the two defaults from WinMain and overwrites each one only when its word is present and valid. The first word has to equal one of four names in length and in every byte, so "abouts" and "About" are both refused. Today "About" also fails the case-sensitive strcmp and gives the plain message, so no working call is lost there. For the language I use strtoul with base 16 and require it to stop exactly at the end of the word and to give at most 0xFFFF. Base 16 still takes an optional "0x" prefix, as %x does. A leading minus is refused separately, because strtoul would wrap a negative number around, and a few such values would land back inside the range.

Once the name is checked against a list, it makes sense to pass the answer on as a DialogKind instead of comparing strings again in the branches. The name table follows the order of the enum, and a comment says so, since the index is converted directly. The three comparisons then test enum values, and "message" becomes a name that is actually recognised instead of a default that happens to match nothing.

For reporting I considered a message box, but a box would wait for an answer and could itself be captured as the picture. Text on stderr and exit code 2 suit a script better. This is a WinMain program, so stderr may go nowhere when it is started from the desktop, but the exit code is still there. The check comes before xUtilChooseLanguage and CreateTestWindow, so a refused command line leaves no window to clean up.

With the new code, "abuot 407" matches none of the four names, so the usage is printed and WinMain returns 2. "about 10407" gives 0x10407, which is above 0xFFFF, and ends the same way. "about 407" still yields the about box and 0x0407, "about" still yields 0x409, and an empty line still yields the plain message in 0x409. A word such as "de" stays acceptable, because it is a proper hex number, 0xDE. Which available language is then used remains the decision of xUtilChooseLanguage.

A check of this should pin down both sides. The empty line, "about", "once 407" and "details 0x407" must keep showing their dialogs. "abuot 407", "about german", "about 407x", "about 10407", "about -1" and "about 407 x" must return 2 without opening a window. I still have to check that the screenshot script passes nothing beyond the two documented words, since an extra word is ignored today and would be refused from now on.

@@ -1,11 +1,43 @@
 // Shows one of the library's dialogs in a given language until it is answered, for
 // tools/screenshot-dialogs.sh: xutil_show.exe message|once|details|about LANGID (hex, e.g. 407).
+// LANGID or both parts may be left out (then 409 and message). Any other command line shows no
+// dialog: it gets the usage on stderr and exit code 2, so that no wrong picture is taken.
 #include "xutil/xutil.h"
 
 #include "uitest.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+enum DialogKind { KIND_MESSAGE, KIND_ONCE, KIND_DETAILS, KIND_ABOUT, KIND_COUNT };
+
+// Reads the dialog's name and the language. A part that is missing leaves its value untouched;
+// returns 0 for an unknown name, a language that is no hex number of at most 16 bits, or
+// further words, else 1.
+static int ParseArguments(const char* cmdLine, DialogKind* kind, LANGID* language) {
+    // In the order of DialogKind.
+    static const char* const names[KIND_COUNT] = {"message", "once", "details", "about"};
+    const char* cursor = cmdLine;
+    const char* word = NULL;
+    size_t length = 0;
+    if (!xUtilNextCmdWord(&cursor, &word, &length, 0)) return 1;
+    int found = 0;
+    while (found < KIND_COUNT &&
+           (strlen(names[found]) != length || memcmp(names[found], word, length) != 0))
+        ++found;
+    if (found == KIND_COUNT) return 0;
+    *kind = (DialogKind)found;
+
+    if (!xUtilNextCmdWord(&cursor, &word, &length, 0)) return 1;
+    // strtoul takes a minus sign and wraps the value around.
+    if (*word == '-') return 0;
+    char* end = NULL;
+    unsigned long value = strtoul(word, &end, 16);
+    // The whole word has to be the number, and the cast must not cut it.
+    if (end != word + length || value > 0xFFFF) return 0;
+    *language = (LANGID)value;
+    return !xUtilNextCmdWord(&cursor, &word, &length, 0);
+}
 
 // A small coloured logo drawn at run time, so the about box has a bitmap.
 static HBITMAP MakeLogo(void) {
@@ -34,12 +66,16 @@
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int) {
-    char kind[32] = "message";
-    // sscanf leaves a value untouched when its part is missing, so "about" alone shows the about
-    // box in 0x409 and an empty command line shows the plain message.
-    unsigned language = 0x409;
-    sscanf(cmdLine, "%31s %x", kind, &language);
-    LANGID chosen = xUtilChooseLanguage(instance, MAKEINTRESOURCEA(10001), (LANGID)language);
+    // The defaults stay for missing parts, so "about" alone shows the about box in 0x409 and an
+    // empty command line shows the plain message.
+    DialogKind kind = KIND_MESSAGE;
+    LANGID language = 0x409;
+    if (!ParseArguments(cmdLine, &kind, &language)) {
+        // Not a message box: it would wait for an answer and could end up in the picture.
+        fputs("usage: xutil_show.exe message|once|details|about LANGID (hex, e.g. 407)\n", stderr);
+        return 2;
+    }
+    LANGID chosen = xUtilChooseLanguage(instance, MAKEINTRESOURCEA(10001), language);
     // Acts on the calling thread only, which is also the one that shows the dialogs, so it comes
     // before them.
     SetThreadLocale(MAKELCID(chosen, SORT_DEFAULT));
@@ -47,18 +83,18 @@
     const char* text = "The device did not answer.\r\rCheck the cable and the address, then try "
                        "again. The text is long enough to wrap onto a few lines so that the "
                        "dialog grows with it.";
-    if (strcmp(kind, "once") == 0) {
+    if (kind == KIND_ONCE) {
         xUtilMessageBoxOnce(owner, "Do you wish to end Brontavel?", NULL,
                             "&Do not display this query again", MB_YESNO, IDI_QUESTION, "show.ini",
                             "Options", "DontAskForExit");
-    } else if (strcmp(kind, "details") == 0) {
+    } else if (kind == KIND_DETAILS) {
         // tmpfile removes its file on closing, so the file stays open until the dialog has
         // returned.
         FILE* details = tmpfile();
         if (details) fputs("line one\nline two\nline three\n", details);
         xUtilMessageBoxDetails(owner, text, "Brontavel", MB_OKCANCEL, IDI_EXCLAMATION, details);
         if (details) fclose(details);
-    } else if (strcmp(kind, "about") == 0) {
+    } else if (kind == KIND_ABOUT) {
         XUtilAboutInfo info;
         // Slots not filled below, such as line4, become empty texts. With no id flags set, the
         // slots are read as text.
